The test of field flags wires up one reference to one object. Nothing there shows that a flagged component reference, or a flagged list of references, is treated the same way by cloning and by dumps, nor what happens when an entry opts out of both. Please cover those shapes too. Also pin down that an empty object or component reference is dumped as null only with NullWhenEmpty, whether it was never set or its target was destroyed, and that a list dumped as its length is still remapped by a clone. Components depend on these rules when templates are copied.

The flag test rests on `Wired`, a small component whose field list has exactly one entry: `target`, an `ObjectRef`, visited with whatever flags the row chooses. The rows cover no flags, `NotDumped` and `NotRemapped`. For each, the test clones a template, checks where the copy's `target` points, and checks whether the key "target" turns up in the dump.

That covers one of four shapes. `FieldVisitor` accepts a `Ref` to an object, a `Ref` to a component, and a vector of either. Objects go through `VisitObject`, components through `VisitComponent`, and a vector first goes through `BeginList` and then visits its entries one by one with `inList` set. A visitor therefore has to honour each flag in several functions, and the present rows exercise that only for the single object reference.

The consequence is easy to state. If `CloneRemapper::VisitComponent` ignored `NotRemapped`, or if `FieldDump::BeginList` wrote a list that is flagged `NotDumped`, the three existing rows would still pass. I have no sign that either happens, and the comments in the header promise the opposite. The point is that this test, whose name speaks of an entry's flags in general, should notice.

I prefer widening `Wired` to adding a second component for lists. The flags are already a member that every visit reads, so four entries sharing `flags` give every row of the table all four shapes at once. Separate flags per entry would allow mixtures, but a mixture proves nothing that four entries under one flag do not, and the table would become harder to read.

The new members are `part`, `targets` and `parts`. They are plain members, so the component's copy carries them over just as it carries `target` and `flags`, and the remapper then rewrites what it is allowed to rewrite. Apart from the entries in `Fields`, nothing else in the code of `Wired` has to change. Its leading comment does, because it speaks of one reference field.

Each list gets two entries: first something on the canvas, then the template's own child. The canvas lies outside the cloned tree, so its entry has to survive in every row, whether the list is remapped or not. The second entry is the one that the flag decides. With the outside entry in front, a visitor that only handled the first element of a list would be caught, and so would one that changed the order.

Take the `NotRemapped` row as an example. Today the copy's `target` must be `&content`, and the dump must say "Content" under "target"; that is all the row establishes. With the new members, `targets` must hold the canvas and the template's content, `parts` must hold the canvas probe and the template's probe, and both lists must be dumped as the names "Canvas" and "Content".

In the row without flags, the test renames the copied child to "Content of the copy" before dumping. Both lists then have to read "Canvas" and "Content of the copy". The single component reference is less telling in a dump, since it is written as the component's type name: "Probe" appears there whichever probe it points at. For `part`, the pointer comparison decides the remapping, and the dump check only confirms the form.

Two rows join the table. The first combines `NotDumped` with `NotRemapped`, the case where neither walker may act on the entry: the copy keeps the template's targets and no key appears. It also uses `operator|` for its intended purpose. The second sets `NullWhenEmpty` on references that are set, where the flag must make no difference, so remapping and dumping both have to behave as in the plain row.

The check that a key is present becomes an assertion instead of an expectation, and it runs over all four keys. A const lookup on a JSON object cannot cope with a missing key, so going on to read `dumped["parts"]` after a failed presence check would probably abort the whole test program. Stopping that test at the first wrong key gives a readable failure that names the key.

The other half of `NullWhenEmpty` needs empty references, which do not fit a table whose rows all wire something. It gets its own test on a single `Wired`, dumped once without flags and once with `NullWhenEmpty`. Without flags, both `target` and `part` must be the empty string; with the flag, both must be null. Here I read the keys with `at`, so that a missing key fails the test with an exception.

A reference can be empty for two reasons: nobody assigned it, or its target has been destroyed. The second matters more in a running scene, because the handle still holds an index and a generation that no longer resolve. So the same checks run twice. The second time, an object called "Gone" is wired to both fields, destroyed, and one frame is stepped, because `Destroy` takes effect only at the end of a frame. I leave the lists out of this test, because the header promises null for a string, an asset or a reference and says nothing about an empty list.

`Count` also stays out of the table, because it describes a list and has no documented meaning for a single reference. A separate test gives it to `Wired` and looks only at the two lists. The dump must show 2 for each, and the second entry of each list must still point into the copy. This pins down that `Count` changes what is written and leaves remapping alone, even when no unflagged entry for the same vector could have done the remapping first.

No production code has to move for any of this, since every expectation follows from the header's description of the flags and from `Ref` reading as empty once its target is gone. The helpers are those the fixture already offers: `Object`, `AddProbe` and `StepFrames`. The existing rows keep their sentences and expectations, and the pointer and name checks on `target` keep their meaning, so nothing the test guarantees today is given up.

@@ -16,15 +16,24 @@
 namespace kestrel::platform::engine_test {
 namespace {
 
-// One reference field whose flags the test chooses.
+// A reference of every shape a field list can hold: to an object and to a component, alone and in
+// a list. All four entries carry the flags the test chooses.
 class Wired : public ComponentOf<Wired> {
  public:
   static constexpr std::string_view kTypeName = "Wired";
   ObjectRef target;
+  Ref<Probe> part;
+  std::vector<ObjectRef> targets;
+  std::vector<Ref<Probe>> parts;
   // Not listed in Fields, yet the dump of a copy depends on it, so cloning has to carry this plain
   // member over as well.
   FieldFlags flags = FieldFlags::None;
-  void Fields(FieldVisitor& v) override { v.Field("target", target, flags); }
+  void Fields(FieldVisitor& v) override {
+    v.Field("target", target, flags);
+    v.Field("part", part, flags);
+    v.Field("targets", targets, flags);
+    v.Field("parts", parts, flags);
+  }
 };
 
 // Returns a reference into `node`, so a caller that passes a temporary must copy the result within
@@ -40,8 +49,8 @@
   return none;
 }
 
-// `remapped` means that the copy's field points at the copy's own child; `dumped` means that the
-// key appears in the copy's JSON at all.
+// `remapped` means that the copy's references to the template's child point at the copy's own
+// child; `dumped` means that the keys of the entries appear in the copy's JSON at all.
 struct FlagCase {
   const char* sentence;
   FieldFlags flags;
@@ -57,18 +66,28 @@
       {"NotDumped is remapped but left out of the dump", FieldFlags::NotDumped, true, false},
       {"NotRemapped keeps the original's target and is dumped", FieldFlags::NotRemapped, false,
        true},
+      {"NotDumped and NotRemapped together hide the entry from both",
+       FieldFlags::NotDumped | FieldFlags::NotRemapped, false, false},
+      {"NullWhenEmpty changes nothing while the reference is set", FieldFlags::NullWhenEmpty, true,
+       true},
   };
   GameObject& canvas = Object("Canvas");
+  Probe& canvasPart = AddProbe(canvas, "canvas");
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.sentence);
     // Each row builds its own template, so the flags and the renaming of one row cannot reach the
     // next.
     GameObject& original = engine->CreateTemplate("Panel");
     GameObject& content = Object("Content", &original);
+    Probe& part = AddProbe(content, "content");
     Wired& wired = original.AddComponent<Wired>();
-    // The target lies inside the template's tree, which gives remapping a counterpart to find in
-    // the copy. The flags are set before Instantiate because Fields reads them at each visit.
+    // The targets lie inside the template's tree, which gives remapping a counterpart to find in
+    // the copy; only the first entry of each list lies outside it. The flags are set before
+    // Instantiate because Fields reads them at each visit.
     wired.target = &content;
+    wired.part = &part;
+    wired.targets = {&canvas, &content};
+    wired.parts = {&canvasPart, &part};
     wired.flags = c.flags;
 
     GameObject& copy = engine->Instantiate(original, &canvas);
@@ -76,14 +95,32 @@
     ASSERT_NE(copiedContent, nullptr);
     Wired* copied = copy.GetComponent<Wired>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->target.get(), c.remapped ? copiedContent : &content);
-
-    // The dump reads the copy's own field: renamed, its target shows whose it is.
+    Probe* copiedPart = copiedContent->GetComponent<Probe>();
+    ASSERT_NE(copiedPart, nullptr);
+    GameObject* const expectedTarget = c.remapped ? copiedContent : &content;
+    Probe* const expectedPart = c.remapped ? copiedPart : &part;
+    EXPECT_EQ(copied->target.get(), expectedTarget);
+    EXPECT_EQ(copied->part.get(), expectedPart);
+    ASSERT_EQ(copied->targets.size(), 2u);
+    EXPECT_EQ(copied->targets[0].get(), &canvas) << "outside the cloned tree: kept";
+    EXPECT_EQ(copied->targets[1].get(), expectedTarget);
+    ASSERT_EQ(copied->parts.size(), 2u);
+    EXPECT_EQ(copied->parts[0].get(), &canvasPart) << "outside the cloned tree: kept";
+    EXPECT_EQ(copied->parts[1].get(), expectedPart);
+
+    // The dump reads the copy's own fields: renamed, their target shows whose it is.
     copiedContent->name = "Content of the copy";
     const Json dumped = ComponentDump(DumpObject(copy, kLogicalScreen.y), "Wired");
-    EXPECT_EQ(dumped.contains("target"), c.dumped);
+    // Asserted, because a const lookup below must not meet a missing key.
+    for (const char* key : {"target", "part", "targets", "parts"}) {
+      ASSERT_EQ(dumped.contains(key), c.dumped) << key;
+    }
     if (c.dumped) {
-      EXPECT_EQ(dumped["target"], c.remapped ? "Content of the copy" : "Content");
+      const Json shown = c.remapped ? "Content of the copy" : "Content";
+      EXPECT_EQ(dumped["target"], shown);
+      EXPECT_EQ(dumped["part"], "Probe");
+      EXPECT_EQ(dumped["targets"], Json::array({"Canvas", shown}));
+      EXPECT_EQ(dumped["parts"], Json::array({"Canvas", shown}));
     }
   }
 }
@@ -223,5 +260,53 @@
   EXPECT_TRUE(a.activeSelf());
 }
 
+TEST_F(FieldsTest, AnEmptyReferenceIsDumpedAsNullOnlyWithNullWhenEmpty) {
+  GameObject& holder = Object("Holder");
+  Wired& wired = holder.AddComponent<Wired>();
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "the target was destroyed" : "nothing was ever assigned");
+    if (destroyed) {
+      GameObject& gone = Object("Gone");
+      wired.target = &gone;
+      wired.part = &AddProbe(gone, "gone");
+      engine->Destroy(gone);
+      StepFrames(1);
+    }
+    wired.flags = FieldFlags::None;
+    const Json plain = ComponentDump(DumpObject(holder, kLogicalScreen.y), "Wired");
+    EXPECT_EQ(plain.at("target"), "");
+    EXPECT_EQ(plain.at("part"), "");
+
+    wired.flags = FieldFlags::NullWhenEmpty;
+    const Json orNull = ComponentDump(DumpObject(holder, kLogicalScreen.y), "Wired");
+    EXPECT_TRUE(orNull.at("target").is_null());
+    EXPECT_TRUE(orNull.at("part").is_null());
+  }
+}
+
+TEST_F(FieldsTest, AListDumpedAsItsLengthIsStillRemapped) {
+  GameObject& canvas = Object("Canvas");
+  GameObject& original = engine->CreateTemplate("Panel");
+  GameObject& content = Object("Content", &original);
+  Wired& wired = original.AddComponent<Wired>();
+  wired.targets = {&canvas, &content};
+  wired.parts = {&AddProbe(canvas, "canvas"), &AddProbe(content, "content")};
+  wired.flags = FieldFlags::Count;
+
+  GameObject& copy = engine->Instantiate(original, &canvas);
+  GameObject* copiedContent = copy.Find("Content");
+  ASSERT_NE(copiedContent, nullptr);
+  const Wired* copied = copy.GetComponent<Wired>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->targets.size(), 2u);
+  EXPECT_EQ(copied->targets[1].get(), copiedContent);
+  ASSERT_EQ(copied->parts.size(), 2u);
+  EXPECT_EQ(copied->parts[1].get(), copiedContent->GetComponent<Probe>());
+
+  const Json dumped = ComponentDump(DumpObject(copy, kLogicalScreen.y), "Wired");
+  EXPECT_EQ(dumped.at("targets"), 2);
+  EXPECT_EQ(dumped.at("parts"), 2);
+}
+
 }  // namespace
 }  // namespace kestrel::platform::engine_test
